The autosave tells the player "Game saved!" even when the slot file could not be written, for example because the folder for saves is not writable. The player then trusts a save that does not exist and may lose everything since the last good one.

The autosave should claim success only when slot 0 was really written. When the write fails, the player should be told so, and also whether an older save is still there to continue from. Successful autosaves keep today's message, and direct calls to `saveLevel` keep behaving as they do.

`updateAutosave` calls `saveLevel(kPlayerSlot)` and then unconditionally shows the translated "Game saved!". `saveLevel` is void, and it casts the result of `writeSlotFile` to void, so the one value that says whether the slot reached the disk is lost before the message is chosen. The comment above that cast already admits that a folder that cannot be written skips the save. The message therefore claims something the code knows could be false.

The cost falls on the player. Someone who sees "Game saved!" may quit at once, and the next continue then finds either an older game or none at all. `writeSlotFile` is declared to leave any previous file whole on failure, so the file itself is not harmed; what is wrong is the information the player gets.

The direct remedy would be to let `saveLevel` return a bool. That changes its declaration in the class, although its other callers have no use for the result: the game also saves the death slot through it, as part of a sequence with its own message. I prefer to keep `saveLevel` as it is for callers and move its body into a file-local function, `storeGame`, which returns the result of `writeSlotFile`. `saveLevel` then calls it and deliberately ignores the result, while the autosave calls the same function and uses the result. The save steps stay in one place, so the two paths cannot drift apart.

`storeGame` cannot reach the private members of `DelvixGame`, so it takes the path, the `SaveSlot`, the miner's tile as a `TileCoord` and the grid as parameters. The slot is a non-const reference because the saved tile is written into its block before the file is, as happens today. The order of steps also stays: money into `moneyCopy`, `saveLocal` on the profile, the saved tile, then the slot file. I leave the result of `saveLocal` out of the answer, because the message is about the game in slot 0, and a failed settings write does not make that slot unusable.

I also considered saying nothing when the write fails. That would remove the false claim, but a player who notices no message has little reason to suspect a problem. A short failure message is better, and the useful extra fact is whether there is still something to continue from. The member `haveSaveGame` answers that for slot 0, and I ask it only after a failed write, so a successful autosave does no additional file check. The wording lives in a small function, `autosaveNotice`, which turns the two facts into one of three text keys.

Take a miner at tile (34, 9) with 450 money and a folder that can be read but not written. Today `moneyCopy` becomes 450, the saved tile becomes (34, 9), `writeSlotFile` returns false, and the player reads "Game saved!". With the new code the same values are set and the same write fails, but the message is "Not saved! Older save kept" when slot 0 can still be read, and "Game not saved!" when it cannot. With a writable folder, the result is true and the message is "Game saved!", as before.

The guard in front of the save stays in force: after a death, or with `autosaveOn` at 0, the function returns before it writes or shows anything. The older save may belong to an earlier game if the player has since started a new one. The text remains correct in that case, because it says only that an older save is kept and does not promise that it is this run.

The two new keys go through `translated` like the existing one. Language tables probably do not contain them yet, and I expect the lookup to fall back to the key itself, which is why both are written as readable English. That fallback still has to be checked, and translators may want to add the entries later. I keep both texts short because they use the same sliding message, with kind 1, as the success text.

A test should run the autosave once with a writable folder, and check that slot 0 exists and the success text appears. It should then make the slot write fail in two situations: with a readable slot 0 already present, where the older-save text appears and the old file is unchanged, and with no slot 0, where the plain failure text appears. A further case should call `saveLevel` with a failing write and confirm that it returns quietly without a message, since that behaviour is meant to stay.

@@ -7,10 +7,23 @@
 #include "stage/files/FileUtils.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace delvix {
 
 namespace {
+
+// The text key an autosave reports. `written` tells whether the slot file was written; after
+// a failure, `earlierSave` tells whether an older game is still there to continue from.
+std::string_view autosaveNotice(bool written, bool earlierSave)
+{
+    if (written)
+        return "Game saved!";
+    if (earlierSave)
+        return "Not saved! Older save kept";
+    return "Game not saved!";
+}
 
 // The two saved layers of the grid, as the signed bytes a slot stores.
 SlotTiles savedTiles(const MineGrid& grid)
@@ -25,6 +38,20 @@
     return tiles;
 }
 
+// Writes the running game into the slot file at `path`, with `miner` as the tile to continue
+// from. The money is mirrored into the profile first, and the profile is saved whatever
+// becomes of the slot. False when the slot file could not be written; the previous file stays
+// whole then.
+[[nodiscard]] bool storeGame(const std::string& path, SaveSlot& state, TileCoord miner, const MineGrid& grid)
+{
+    ScoreUtil& profile = ScoreUtil::instance();
+    profile.record().moneyCopy = state.block.money;
+    profile.saveLocal();
+    state.block.savedTileX = miner.x;
+    state.block.savedTileY = miner.y;
+    return writeSlotFile(path, state, savedTiles(grid));
+}
+
 } // namespace
 
 std::string DelvixGame::slotPath(int slot)
@@ -34,13 +61,8 @@
 
 void DelvixGame::saveLevel(int slot)
 {
-    ScoreUtil& profile = ScoreUtil::instance();
-    profile.record().moneyCopy = state_.block.money;
-    profile.saveLocal();
-    state_.block.savedTileX = playerTileX_;
-    state_.block.savedTileY = playerTileY_;
-    // A folder that cannot be written skips the save; the previous file stays whole.
-    (void)writeSlotFile(slotPath(slot), state_, savedTiles(grid_));
+    // A folder that cannot be written skips the save; callers go on either way.
+    (void)storeGame(slotPath(slot), state_, {playerTileX_, playerTileY_}, grid_);
 }
 
 void DelvixGame::loadLevel(int slot)
@@ -78,8 +100,10 @@
     // the load question bring the death back.
     if (gameOver_ || ScoreUtil::instance().record().autosaveOn == 0)
         return;
-    saveLevel(kPlayerSlot);
-    showMessage(translated("Game saved!"), 1);
+    // Nobody asked for this save, so the message is the player's only word on how it went.
+    const bool written = storeGame(slotPath(kPlayerSlot), state_, {playerTileX_, playerTileY_}, grid_);
+    const bool earlierSave = !written && haveSaveGame();
+    showMessage(translated(autosaveNotice(written, earlierSave)), 1);
 }
 
 } // namespace delvix
